The tests that read a staff's start back each repeat the same steps by hand: finish the drawn staff, extract its candidates, read the clef, key and time, and look up the staff's record. The tests that loop over several staves also repeat the clean-up, and not all of them free the same things. Please give these steps, and the comparison of sharps, flats, numerator and denominator, one definition that these tests share. A new case should then only have to say what it draws and what it expects. Every value checked today must still be checked.

Six pieces of test code read the start of a staff back: the key signature loop, the bass clef test, the touching digits test, the two mode zero tests and the fixture page reader. Each one calls `FinishGlyphStaff`, asserts `ExtraitCaracteresProbables`, calls `TraiteArmature` on staff 0 and binds a reference to `PorteeDeLaPage(0)->Cle`. Those four lines are the same everywhere, apart from the interline argument and the indentation.

The repetition hides what each test is about. In the mode zero tests the interesting part is the settings, the drawing and the expected key and time, yet four lines of plumbing sit between the drawing and the expectations. If the reading sequence ever changes, six places have to change with it.

The interline is also stated twice. It is given to `NewGlyphStaff` and then again to the extraction, as `20.0f`, `il` or `c.il`. Nothing ties the two values together, so a new case copied from a staff at 20 and redrawn at 14 could be extracted at the wrong size. `GlyphStaff` already carries `Interline`, and `DrawStaffStart` already takes its own size from that member.

The clean-up has the same problem, and its copies differ. The touching digits loop frees the candidates, the graph table, the staff and the staff records. The key signature loop and the fixture reader free the same things except the graph table. There is no visible reason for the difference, and a reader is left wondering whether it matters.

I therefore want three small functions next to `DrawStaffStart`. `ReadStaffStart` performs the four reading steps, `DisposeStaffStart` performs the full clean-up, and `ExpectKeyAndTime` compares the number of sharps, the number of flats, the numerator and the denominator.

I make them free functions that take the staff, not methods of the test fixture. `VerifieDebutsDePortee` is itself a free function that receives the staff by reference, so protected fixture methods would be out of its reach. `DrawStaffStart` already has this shape too, so the drawing and the reading of a start look alike at the call site.

The extraction can fail, and today that is a fatal assertion. A fatal assertion inside a function that returns a value is not possible in GoogleTest, because `ASSERT_TRUE` returns void. `ReadStaffStart` therefore returns a pointer that is null when `ExtraitCaracteresProbables` returns false, and each caller does `ASSERT_NE(a, nullptr)`. The test still stops at the same moment, before it looks at any field. Only the text of that one failure differs, since it names the pointer and not the extraction call.

I considered returning the `Armature` by value and doing the clean-up inside the reader, which would save the loops one more call. That would rest on the record being safe to copy and to keep after `EffacePortees`, which still has to be checked in its declaration. A pointer into the staff's record relies on exactly what the present reference relies on. The comment says how long it stays valid, and the loops finish their checks before they call `DisposeStaffStart`.

Using the full clean-up in all three loops adds a call to `DisposeTableauGraphes` in the key signature loop and in the fixture reader. The touching digits loop already makes that call after the very same extraction and reading, so the call is known to be harmless at that point. The order of the other calls does not change: candidates first, then the staff, then the records.

`ExpectKeyAndTime` fits four of the six places, the ones that already check all four numbers. The bass clef test checks two flats and 4 over 4 but makes no statement about sharps, and the touching digits test checks only the numerator and the denominator. I leave the expectations of those two written out. Sending them through the shared comparison would quietly add claims that those tests do not make today, and adding checks is not the purpose here.

As an example, take the key signature loop with three sharps at interline 14. Today the staff is made with `il` equal to 14, the extraction is given `il` again, and four separate lines expect 3 sharps, 0 flats, 3 and 4. With the shared functions the extraction takes 14 from `staff_.Interline`, and one call expects 3, 0, 3 and 4. The clef, the absence of naturals, the kind of each accidental and the position of the first one stay as their own checks, because the shared comparison covers only the sharps, the flats and the two numbers of the time.

The test of the user's imposed key and time is a second example. It draws two sharps and 3 over 4, and expects 3 flats, 0 sharps and 6 over 8. That becomes `ExpectKeyAndTime(*a, 0, 3, 6, 8)`, with sharps before flats as in the fixture table, followed by the treble clef check. The companion test for a new document's values expects `0, 0, 4, 4` in the same way.

One cost is that a failed comparison is now reported at a line inside `ExpectKeyAndTime`. In the key signature loop and the fixture reader, which call it repeatedly, a `SCOPED_TRACE` already names the case, so the failing staff can still be identified. The mode zero tests call it once each, so the test's name is enough. The four arguments are plain `int`, which holds the `int16_t` values of the fixture table as well as the loop counter `n`.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that each of the six places still compares the same fields with the same values, and that the loops still start every staff from a clean state. The recognisers are called in the same order and with the same values, so I expect every one of these cases to pass as it does now.

@@ -200,6 +200,31 @@
   EXPECT_EQ(MeilleurCarProb(false, &away, &p, &score, &index, 0, {207, 250}), 0u);
 }
 
+// Ends the drawing of a staff and reads its start back: the clef, key and time in the staff's record,
+// valid until DisposeStaffStart; null when the extraction was aborted.
+const Armature* ReadStaffStart(GlyphStaff& s) {
+  FinishGlyphStaff(s);
+  if (!ExtraitCaracteresProbables(s.Interline)) return nullptr;
+  TraiteArmature(0, s.Image);
+  return &PorteeDeLaPage(0)->Cle;
+}
+
+// Frees what the reading of a staff's start leaves, so that a test can draw its next staff.
+void DisposeStaffStart(GlyphStaff& s) {
+  DisposeCarProb();
+  DisposeTableauGraphes();
+  DisposeGlyphStaff(s);
+  EffacePortees();
+}
+
+// Checks the number of sharps and of flats and the two numbers of the time.
+void ExpectKeyAndTime(const Armature& a, int sharps, int flats, int numerator, int denominator) {
+  EXPECT_EQ(a.NbDieses, sharps);
+  EXPECT_EQ(a.NbBemols, flats);
+  EXPECT_EQ(a.Numerateur, numerator);
+  EXPECT_EQ(a.Denominateur, denominator);
+}
+
 // A treble or bass clef, a key of `n` sharps or flats and 3/4 drawn at the start.
 void DrawStaffStart(GlyphStaff& s, int32_t clef, int n, bool sharps, int32_t upper, int32_t lower) {
   const float il = s.Interline, top = s.Top;
@@ -230,23 +255,16 @@
         SCOPED_TRACE(std::to_string(n) + (sharps ? " sharps" : " flats") + " at interline " + std::to_string(il));
         staff_ = NewGlyphStaff(I(24 * il), il, 6 * il);
         DrawStaffStart(staff_, 38, n, sharps, 51, 52);
-        FinishGlyphStaff(staff_);
-        ASSERT_TRUE(ExtraitCaracteresProbables(il));
-        TraiteArmature(0, staff_.Image);
-        const Armature& a = PorteeDeLaPage(0)->Cle;
-        EXPECT_EQ(a.TypeClef, kClefSol);
-        EXPECT_EQ(a.NbDieses, sharps ? n : 0);
-        EXPECT_EQ(a.NbBemols, sharps ? 0 : n);
-        EXPECT_EQ(a.NbBecarres, 0);
-        EXPECT_EQ(a.Numerateur, 3);
-        EXPECT_EQ(a.Denominateur, 4);
-        for (int k = 0; k < n; ++k) EXPECT_EQ(a.Alterations[k].Genre, sharps ? 1u : 3u);
+        const Armature* a = ReadStaffStart(staff_);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->TypeClef, kClefSol);
+        ExpectKeyAndTime(*a, sharps ? n : 0, sharps ? 0 : n, 3, 4);
+        EXPECT_EQ(a->NbBecarres, 0);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(a->Alterations[k].Genre, sharps ? 1u : 3u);
         if (n > 0) {
-          EXPECT_EQ(a.Alterations[0].Position, sharps ? 0 : 4);
+          EXPECT_EQ(a->Alterations[0].Position, sharps ? 0 : 4);
         }
-        DisposeCarProb();
-        DisposeGlyphStaff(staff_);
-        EffacePortees();
+        DisposeStaffStart(staff_);
       }
     }
   }
@@ -255,16 +273,14 @@
 TEST_F(Recognisers, BassClefAndCommonTime) {
   staff_ = NewGlyphStaff(400, 20.0f, 120.0f);
   DrawStaffStart(staff_, 63, 2, false, 99, 0);
-  FinishGlyphStaff(staff_);
-  ASSERT_TRUE(ExtraitCaracteresProbables(20.0f));
-  TraiteArmature(0, staff_.Image);
-  const Armature& a = PorteeDeLaPage(0)->Cle;
-  EXPECT_EQ(a.TypeClef, kClefFa);
-  EXPECT_EQ(a.NbBemols, 2);
-  EXPECT_EQ(a.Alterations[0].Position, 6);
-  EXPECT_EQ(a.Abrege, 1);
-  EXPECT_EQ(a.Numerateur, 4);
-  EXPECT_EQ(a.Denominateur, 4);
+  const Armature* a = ReadStaffStart(staff_);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->TypeClef, kClefFa);
+  EXPECT_EQ(a->NbBemols, 2);
+  EXPECT_EQ(a->Alterations[0].Position, 6);
+  EXPECT_EQ(a->Abrege, 1);
+  EXPECT_EQ(a->Numerateur, 4);
+  EXPECT_EQ(a->Denominateur, 4);
 }
 
 // Draws the digits of `number` side by side from x, each touching the one before, on `baseline`.
@@ -287,16 +303,11 @@
     const int16_t x = I(GlyphInk(staff_, 38).right + 0.8f * 20.0f + 0.8f * 20.0f);
     DrawTouchingDigits(staff_, c.upper, x, I(120.0f + 20.0f));
     DrawTouchingDigits(staff_, c.lower, x, I(120.0f + 3 * 20.0f));
-    FinishGlyphStaff(staff_);
-    ASSERT_TRUE(ExtraitCaracteresProbables(20.0f));
-    TraiteArmature(0, staff_.Image);
-    const Armature& a = PorteeDeLaPage(0)->Cle;
-    EXPECT_EQ(a.Numerateur, c.numerator);
-    EXPECT_EQ(a.Denominateur, c.denominator);
-    DisposeCarProb();
-    DisposeTableauGraphes();
-    DisposeGlyphStaff(staff_);
-    EffacePortees();
+    const Armature* a = ReadStaffStart(staff_);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Numerateur, c.numerator);
+    EXPECT_EQ(a->Denominateur, c.denominator);
+    DisposeStaffStart(staff_);
   }
 }
 
@@ -307,15 +318,10 @@
   ListePages.NbNoteRefParRonde = 8;
   staff_ = NewGlyphStaff(400, 20.0f, 120.0f);
   DrawStaffStart(staff_, 38, 2, true, 51, 52);
-  FinishGlyphStaff(staff_);
-  ASSERT_TRUE(ExtraitCaracteresProbables(20.0f));
-  TraiteArmature(0, staff_.Image);
-  const Armature& a = PorteeDeLaPage(0)->Cle;
-  EXPECT_EQ(a.NbBemols, 3);
-  EXPECT_EQ(a.NbDieses, 0);
-  EXPECT_EQ(a.Numerateur, 6);
-  EXPECT_EQ(a.Denominateur, 8);
-  EXPECT_EQ(a.TypeClef, kClefSol);
+  const Armature* a = ReadStaffStart(staff_);
+  ASSERT_NE(a, nullptr);
+  ExpectKeyAndTime(*a, 0, 3, 6, 8);
+  EXPECT_EQ(a->TypeClef, kClefSol);
 }
 
 TEST_F(Recognisers, ModeZeroWithANewDocumentsValuesGivesNoKeyInFourFour) {
@@ -325,14 +331,9 @@
   ListePages.Config.ModeArmature = 0;
   staff_ = NewGlyphStaff(400, 20.0f, 120.0f);
   DrawStaffStart(staff_, 38, 2, false, 51, 52);
-  FinishGlyphStaff(staff_);
-  ASSERT_TRUE(ExtraitCaracteresProbables(20.0f));
-  TraiteArmature(0, staff_.Image);
-  const Armature& a = PorteeDeLaPage(0)->Cle;
-  EXPECT_EQ(a.NbBemols, 0);
-  EXPECT_EQ(a.NbDieses, 0);
-  EXPECT_EQ(a.Numerateur, 4);
-  EXPECT_EQ(a.Denominateur, 4);
+  const Armature* a = ReadStaffStart(staff_);
+  ASSERT_NE(a, nullptr);
+  ExpectKeyAndTime(*a, 0, 0, 4, 4);
 }
 
 TEST_F(Recognisers, AGlyphImposedByACommandAreaGivesExactlyOneCandidate) {
@@ -541,19 +542,12 @@
     staff_ = NewGlyphStaff(static_cast<int16_t>(right - e.left), c.il, c.top);
     DisposeOffscreen(&staff_.Image);
     staff_.Image = c.image;
-    FinishGlyphStaff(staff_);
-    ASSERT_TRUE(ExtraitCaracteresProbables(c.il));
-    TraiteArmature(0, staff_.Image);
-    const Armature& a = PorteeDeLaPage(0)->Cle;
-    EXPECT_EQ(a.TypeClef, e.clef);
-    EXPECT_EQ(a.NbDieses, e.sharps);
-    EXPECT_EQ(a.NbBemols, e.flats);
-    EXPECT_EQ(a.Numerateur, e.numerator);
-    EXPECT_EQ(a.Denominateur, e.denominator);
-    EXPECT_EQ(a.Abrege, e.sign);
-    DisposeCarProb();
-    DisposeGlyphStaff(staff_);
-    EffacePortees();
+    const Armature* a = ReadStaffStart(staff_);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->TypeClef, e.clef);
+    ExpectKeyAndTime(*a, e.sharps, e.flats, e.numerator, e.denominator);
+    EXPECT_EQ(a->Abrege, e.sign);
+    DisposeStaffStart(staff_);
   }
   if (page) DisposeOffscreen(&page);
 }
